The energy bar's feel and colours can't be tuned from a template or scene. Only `frame` and `bar` can be set there, while the spring values, the pop size and the three colours are fixed in code. Designers should be able to set `accel`, `convert`, `bigska`, `color1`, `color2` and `color3` per bar, under those names. A bar that sets none of them must look and move as it does today. Out-of-range numbers must be held to limits that let the spring settle and keep the pop from shrinking the bar, and the popped frame's colour must stay opaque.

The type registration exposes two data fields, `frame` and `bar`, plus three methods. The values that decide how the bar moves and looks are ordinary public members of the class, but they are not registered, so a template has no way to name them. Registering a member with `t.field` is all the engine needs to make it settable from templates and scenes. `TypeBuilder` accepts both `float` and `engine::Color` members, so none of the six needs a new kind of field.

Registration alone would achieve nothing, though. `awaken` assigns all six members unconditionally: 0.9 to `accel`, 0.3 to `convert`, 1.6 to `bigska`, and the three hex colours. Template values are probably stored before the awake hook runs, because the `frame` and `bar` references are set the same way, so whatever a scene supplied would be overwritten there. The defaults therefore have to be in place before the fields are filled, and that means at construction.

For the three floats this is already done, since the class declares `accel`, `convert` and `bigska` with the same initial values that `awaken` repeats. The colours have no such initial values, and a default `engine::Color` is opaque white. I set them in the constructor, ahead of the boost connection, with the same `zub::hex2color` calls. An alternative is to keep the assignments in `awaken` and skip them when a member no longer holds its initial value. That cannot tell a designer's deliberate white from an unset colour, so I prefer the constructor.

Opening the numbers to scenes also means they can be wrong. Each frame the spring multiplies its speed by `accel` and adds `convert` times the distance left to the target. With `accel` at 1 nothing damps the motion, and above 1 the swings grow. A `convert` of 0 never pulls the bar at all, and a negative one pushes it away. If `accel` lies between 0 and 0.99 and `convert` between 0.01 and 1, the recurrence is always stable, because for a non-negative `accel` below 1 it only needs `convert` to be positive and less than twice the sum of 1 and `accel`. At the far end, `accel` 0 with `convert` 1 simply jumps to the target, which is a reasonable setting.

For `bigska` I only set a lower limit of 1, so the pop is never smaller than the resting bar. I see no reason to choose an upper limit on the designer's behalf. Clamping once in `awaken` is enough for values that come from scene data, and it keeps the per-frame work unchanged. Code that writes these members after the awake hook is not clamped, just as it is not checked today.

The colour for the popped frame needs its own care. `zub::tint` multiplies the tint's alpha by the sprite's current alpha, so a half-transparent `color2` would fade the frame, and a later white tint would multiply by 1 and leave it faded. Repeated pops would fade it further. Forcing `color2.a` to 1 in `awaken` avoids this while keeping the designer's red, green and blue.

Take a template with `accel` 1.2, `bigska` 2 and `color2` of (0, 0.5, 1, 0.5). Under the present assignments the bar still ends up with 0.9, 1.6 and FFDD00, even if the fields were registered. Under the new ones it gets 0.99, 2 and (0, 0.5, 1, 1). A bar that sets nothing keeps 0.9, 0.3 and 1.6, which all lie within the limits, and the same three opaque colours.

A test should pin both sides: an untouched bar has today's six values after waking, and a bar given values through its registered fields keeps the valid ones, has the others clamped and has an opaque `color2`. One compatibility point still has to be checked: existing scene data that already carries any of these six names would start to take effect. The same goes for code that sets the members before the object wakes, since those values now survive.

@@ -21,12 +21,24 @@
 ENGINE_DEFINE_TYPE(energybar, "energybar") {
     t.field("frame", &energybar::frame);
     t.field("bar", &energybar::bar);
+    // The feel and the look, settable per bar: the spring's damping and pull, the pop's scale,
+    // and the colours of the refilled bar (1), the popped frame (2) and the bar below full (3).
+    t.field("accel", &energybar::accel);
+    t.field("convert", &energybar::convert);
+    t.field("bigska", &energybar::bigska);
+    t.field("color1", &energybar::color1);
+    t.field("color2", &energybar::color2);
+    t.field("color3", &energybar::color3);
     t.method("ceknotifyenergynotenough", &energybar::ceknotifyenergynotenough);
     t.method("energyboost", &energybar::energyboost);
     t.method("tintframe", &energybar::tintframe);
 }
 
 energybar::energybar() {
+    // Defaults, given here rather than in awaken so that a template or scene can replace them.
+    color1 = zub::hex2color("58FF2E");
+    color2 = zub::hex2color("FFDD00");
+    color3 = zub::hex2color("FF4E25");
     boost_ = player::onEnergyBoost([this](engine::Transform* bar) {
         if (bar->gameObject().getComponent<::energybar>() == this) energyboost();
     });
@@ -45,6 +57,14 @@
 // The warning: 25 frames of countdown, the shake and its sound near its end.
 constexpr int kWarningFrames = 25;
 constexpr int kShakeFrames = 30;
+// Limits of the spring's settings. Each frame the bar's speed is multiplied by accel and gains
+// convert times the distance left; anywhere within these limits the swing dies out on target.
+constexpr float kMinAccel = 0.f;
+constexpr float kMaxAccel = 0.99f;
+constexpr float kMinConvert = 0.01f;
+constexpr float kMaxConvert = 1.f;
+// A pop never makes the bar smaller than it rests.
+constexpr float kMinPopScale = 1.f;
 
 bool onheads() {
     return hud::runnerin(headrunstate);
@@ -64,12 +84,12 @@
     xs = 0;
     mpressvalue = 0;
     sd = 0;
-    accel = 0.9f;
-    convert = 0.3f;
-    bigska = 1.6f;
-    color1 = zub::hex2color("58FF2E");
-    color2 = zub::hex2color("FFDD00");
-    color3 = zub::hex2color("FF4E25");
+    // The scene may have set these: hold them to what the bar can work with.
+    accel = std::clamp(accel, kMinAccel, kMaxAccel);
+    convert = std::clamp(convert, kMinConvert, kMaxConvert);
+    bigska = std::max(bigska, kMinPopScale);
+    // A tint multiplies the frame's alpha, and the white one after a pop would not restore it.
+    color2.a = 1.f;
 }
 
 void energybar::onEnable() {
